The figures that these benchmarks report beside their times can misdescribe the timed work. The steps counter claims the same positions as the timed round trips, but on a long span its probes stop well before the end. The tempo map benchmark also says "500 rows" for a map with only 499 rows in use.

Make the timed loop and the counter draw on one sequence of positions that reaches across the whole span early. Report a map that is not full as a benchmark error, without a time. Round-trip times may shift against older runs.

The steps counter exists to explain the round-trip time, so it has to sample the positions that the timed loop visits. Both loops compute `start + (n * 7919u) % span`, which looks like the same set, but the sequence only walks forward 7919 samples at a time. The timed loop runs for as many iterations as the library chooses, whereas the counter stops after `kProbes`, which is 10000. How much of the span the counter sees therefore depends on how long the span is.

Take a start of 0 and a span of two hours at 48000, which is 345,600,000 samples. The last probe has k = 9999 and lands at 79,182,081, about 27.5 minutes in, so the remaining three quarters of the span never enter the average. The timed loop needs about 43,600 iterations to cross that span once, and a conversion this cheap probably gets far more than that. The time then describes two hours and the counter describes the first 27 minutes. With a span of one minute, 2,880,000 samples, the same probes go round about 27 times, so the fault only appears on long spans.

I could keep the timed loop as it is and space the probes by `span / kProbes`. That would cover the span, but the counter would then use positions of its own, and a very short timed run would still stay near the start. I prefer one helper, `spreadPosition`, called by both loops. It multiplies the index by 2654435769, which is 2^32 divided by the golden ratio and rounded to an odd number, lets the product wrap at 32 bits, and scales the result to the span. Any run of consecutive indices is then spread fairly evenly. For the two-hour span, index 0 still gives 0, while index 1 gives about 213.6 million, roughly 74 minutes in, where the present expression gives 7919.

The arithmetic needs care in two spots. The multiplication by the constant must wrap in 32 bits, and only its result is widened to 64 bits before it is multiplied by `span`; widening earlier would break the scaling. After the shift by 32 the value is always below `span`, so a position stays below `start + span` exactly as with the modulo, and a span that ends at the last allowed position remains safe. The helper also replaces a remainder by a runtime value with a multiplication and a shift inside the timed loop. Together with the different order of positions, that means new round-trip times should not be compared directly with older ones.

The tempo map label has a similar flaw. `TempoMapRowCount()` counts the used rows plus the end row, or all 500 when the map is full. A map with 499 used rows and an end row therefore also gives 500, and the benchmark labels it "500 rows". The end row is recognisable because its `startSample` is -1, so the count together with `tempoMap.startSample[499] != -1` settles the question.

I make that check straight after `TakeTempoMapRows`, which has already re-timed the map by the time it returns. If the map is not full, `SkipWithError` reports "map not full" and the function returns before timing anything. Keeping this as a label would still print a time for a shorter map under a name that promises a full one. On the normal path the label stays "500 rows".

No separate test seems warranted for a benchmark, but a few things are worth confirming by hand. The values of `spreadPosition` should stay within the span for small and large indices, and the first 10000 of them should reach close to both ends. Passing 499 instead of 500 to `TakeTempoMapRows` should produce the error; under the present label it would read "500 rows".

@@ -13,15 +13,24 @@
 
 namespace {
 
-// One SamplesToSmpte and its SmpteToSamples back, over positions spread from
-// start to start + span; the counter gives the frame search's steps above its
-// pulled-down estimate, over the same positions.
+// Position i of a sequence spread from start to start + span (exclusive). The
+// factor is 2^32 divided by the golden ratio, made odd: the first few positions
+// already reach across the whole span and the later ones fill the gaps evenly,
+// so a short run and a long one sample the same range.
+std::uint32_t spreadPosition(std::uint32_t i, std::uint32_t start, std::uint32_t span) {
+    const std::uint32_t fraction = i * 2654435769u;  // of 2^32; wraps on purpose
+    return start + std::uint32_t((std::uint64_t(fraction) * span) >> 32);
+}
+
+// One SamplesToSmpte and its SmpteToSamples back, over the positions of
+// spreadPosition; the counter gives the frame search's steps above its
+// pulled-down estimate, averaged over the first kProbes of the same positions.
 void roundTrip(benchmark::State& state, FrameRateCode code, std::uint32_t start, std::uint32_t span) {
     StoreFrameRateCode(code);
     constexpr std::uint32_t kRate = 48000;
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const std::uint32_t s = start + (i++ * 7919u) % span;
+        const std::uint32_t s = spreadPosition(i++, start, span);
         SmpteTime t{};
         SamplesToSmpte(s, kRate, &t, 0);
         benchmark::DoNotOptimize(SmpteToSamples(t, kRate));
@@ -30,7 +39,7 @@
     constexpr std::uint32_t kProbes = 10000;
     for (std::uint32_t k = 0; k < kProbes; ++k) {
         SmpteTime t{};
-        SamplesToSmpte(start + (k * 7919u) % span, kRate, &t, 0);
+        SamplesToSmpte(spreadPosition(k, start, span), kRate, &t, 0);
         const std::uint64_t estimate = std::uint64_t(t.totalFrames) * kRate / 30 * 1000 / 999;
         steps += FramesToSamples(t.totalFrames, kRate) - estimate;
     }
@@ -55,11 +64,19 @@
         for (std::int32_t k = 0; k < 9; ++k) StoreLe32(rows.data() + 36 * r + 4 * k, std::uint32_t(w[k]));
     }
     TakeTempoMapRows(rows.data(), 500);
+    // The row count is 500 for a full map and also for 499 used rows with their
+    // end row, so the last row has to be in use as well. A shorter map gets no
+    // time, which would otherwise stand under the full map's name.
+    const bool full = TempoMapRowCount() == 500 && tempoMap.startSample[499] != -1;
+    if (!full) {
+        state.SkipWithError("map not full");
+        return;
+    }
     for (auto _ : state) {
         RetimeTempoMap(&tempoSegment);
         benchmark::DoNotOptimize(tempoMap.startSample[499]);
     }
-    state.SetLabel(TempoMapRowCount() == 500 ? "500 rows" : "map not full");
+    state.SetLabel("500 rows");
 }
 BENCHMARK(BM_RetimeFullTempoMap)->Unit(benchmark::kMicrosecond);
 
